The tests for a high fuel model too wet to spread run each scenario at a single open wind. They would miss an engine that reports a crown threshold as not reachable at that wind and as a number at another, or whose torching index disagrees with the wind at which the fire type changes. For the scenarios whose high model does not spread, check that the indices and crown thresholds hold at several winds. For the shrub surface scenario, check that the fire turns from surface to passive around its torching index. Existing checks must stay as strict.

The header comment of these tests promises "not reachable" outputs, never a failure or a 0 that reads as a threshold. The first test keeps that promise by comparing each output with the entry of `c.values` at the same position. An entry that is not reachable must come out not reachable, and any other entry must match within `tolerance`. That is a strong check, but it speaks only for the inputs each case is built with.

The wind is where this leaves a gap. The `ShrubSurface` branch sets `in.OpenWindSpeed = 5`, and its row says what the outputs are at 5 mi/h. The output record documents a value that is not reachable as belonging to a fire that cannot reach a state, with an active crown fire no wind can bring about as its example. A single wind cannot show that. An engine that returned NaN for `CRNI` at 5 mi/h and a finite number at 30 mi/h would pass this row.

The second gap concerns `TORI`. The engine describes its hazard indices as the open winds at which a fuel model's spread reaches a threshold. A row checks the number, yet nothing feeds that number back as a wind to see whether the fire really changes there. An index and a fire type that drifted apart would each need its own expected value to be caught, whereas running the engine on either side of its own index catches the disagreement directly.

I could add rows at other winds, but that means new figures from the independent calculation, and most of them would repeat what the rows already hold. The thresholds are properties of the fuel, moisture, slope and canopy, not of the open wind of the scenario. The existing entries from `TORI` to `OWNDcessation` are therefore already the right expectation at another wind. Reusing them adds coverage without adding a single constant that somebody has to recompute later.

That argument does not hold for a row whose high model spreads. `ACBDactive` is the bulk density at which the crown fire would be active, and it probably falls as the high model's spread rate rises, so it moves with the wind. I therefore skip rows whose `High SPRT` entry is above 0 and say why beside the condition. In the remaining rows the high model is stopped by dead fuel moisture, which the wind does not touch, so `High SPRT` has to stay exactly 0 as well.

For the winds I take 2, 10 and 30 mi/h, a spread from light to strong. I leave out 0 and very large values, because how the input validation treats the ends of the range still has to be checked and is a different question from this one. For `ShrubSurface`, the present comparison runs at 5 mi/h and says nothing about 30. With the new test the same nine threshold entries are compared at 2, 10 and 30 mi/h, and a number in place of a not reachable `CRNI` fails with the case, the wind and the field in the message.

The spread rate, fireline intensity and flame length of the surface fire do change with the wind, so the wind test must not compare them with the row. It walks only the positions of the thresholds and adds the one check on `High SPRT`. It also leaves out the fire type, since a stronger wind may rightly carry a surface fire over its initiation threshold.

The crossing itself belongs in a separate test, and `ShrubSurface` is the scenario for it. Its torching index is about 15.9 mi/h, a moderate wind. I do not bracket the conifer surface scenarios: their indices probably lie at hundreds of miles per hour, where the engine's limit on the wind factor could hold the fire back. Taking the index from the engine's own output rather than from the row makes the test one of agreement between two outputs.

The margin is 5 % on either side. At 0.95 of the index the wind is about 15.1 mi/h, and I expect fire type 1 with a low spread rate that does not exceed the initiation rate. At 1.05 it is about 16.7 mi/h, and I expect type 2 with the low rate above it. A much tighter margin would turn the test into one of rounding and unit conversion. A much wider one would accept an index that is visibly wrong.

On both sides the high model still does not spread, so it has nothing to contribute. The crown fraction burned should be exactly 0, and the combined spread rate should equal that of the low model within `tolerance`. Checking this above the index matters most, because there the fire is already passive and a mistake in the weighting would show.

Both the first test and the wind test need the rule for comparing one output with one row entry. I move that rule into a small helper instead of writing the branch on not reachable twice. The branch and the tolerance stay as they are, so the first test is no looser, and the failure text still carries the case and the field. For a not reachable entry it also still prints the value that came out.

The positions need the same treatment. The test of a surface fire that does not spread writes the range as 7 to 15 in place, and the wind test needs it too. Counting along `fieldNames`, 7 is `TORI`, 15 is `OWNDcessation` and 20 is `High SPRT`, so I name them beside that array. Position 7 still counts as a threshold and position 16, `Low SPRT`, still does not, which leaves the outcome of that test as it is. The header comment also gains a sentence on where the expectations of the wind tests come from.

@@ -1,7 +1,9 @@
 // A high fuel model too wet to spread under a surface fire that spreads, a canopy without bulk
 // density, and a surface fire that does not spread: results with "not reachable" outputs, never a
 // failure or a 0 that reads as a threshold. Expected values: independent python3 calculation of
-// the formulas, tests/engine/high_model_no_spread.py (run it to print the rows below).
+// the formulas, tests/engine/high_model_no_spread.py (run it to print the rows below). The tests
+// that change the open wind need no rows of their own: they use the thresholds of these rows, which
+// do not depend on that wind, and the agreement of the outputs with each other.
 #include "TorviTestSupport.h"
 
 #include <array>
@@ -61,7 +63,8 @@
         moistures(in, 20, 7, 8);
         in.OpenWindSpeed = 5;
         // With a transition flame of 8 ft and a 5 mi/h wind, the shrub case stays a surface fire
-        // with a high model that does not spread.
+        // with a high model that does not spread. Its torching index, about 15.9 mi/h, is the one
+        // that TorchingIndexSeparatesSurfaceFromPassive crosses.
         in.ShrubTransFlameLength = 8;
     } else if (name == "ConiferJustBelowExtinction") {
         in = Scenario(2, 8, 10);
@@ -110,6 +113,24 @@
                                   "CRNI", "SURI", "FLINinitiation", "FLMLinitiation", "SPRTinitiation",
                                   "ACBDactive", "SPRTactive", "OWNDcessation", "Low SPRT", "Low HPUA",
                                   "Low FLIN", "Low FLML", "High SPRT", "High HPUA", "High FLIN", "High FLML"};
+
+// Positions in that order: the indices and crown thresholds stand together, from TORI to
+// OWNDcessation, and High SPRT is 0 where the high model does not spread.
+constexpr std::size_t firstThreshold = 7;
+constexpr std::size_t lastThreshold = 15;
+constexpr std::size_t highSpread = 20;
+
+constexpr bool IsThreshold(std::size_t i) { return i >= firstThreshold && i <= lastThreshold; }
+
+// One output against the entry of a row: not reachable exactly where the entry is, otherwise equal
+// within the tolerance.
+void ExpectEntry(double actual, double expected, const std::string& label)
+{
+    if (clsTorviOutputs::IsNotReachable(expected))
+        EXPECT_TRUE(clsTorviOutputs::IsNotReachable(actual)) << label << " " << actual;
+    else
+        EXPECT_REL(actual, expected, tolerance) << label;
+}
 
 class TorviHighModelNoSpread : public ::testing::Test {
 protected:
@@ -133,11 +154,7 @@
         EXPECT_EQ(out.FireType, c.fireType) << c.name;
         const std::array<double, 24> actual = Fields(out);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (clsTorviOutputs::IsNotReachable(c.values[i]))
-                EXPECT_TRUE(clsTorviOutputs::IsNotReachable(actual[i])) << c.name << " " << fieldNames[i] << " "
-                                                                          << actual[i];
-            else
-                EXPECT_REL(actual[i], c.values[i], tolerance) << c.name << " " << fieldNames[i];
+            ExpectEntry(actual[i], c.values[i], std::string(c.name) + " " + fieldNames[i]);
         }
     }
 }
@@ -157,10 +174,9 @@
         EXPECT_EQ(out.FireType, 0) << vegType;
         const std::array<double, 24> actual = Fields(out);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Indices 7 to 15 run from TORI to OWNDcessation and must be not reachable, while
-            // every other output, including CRFB and the Low and High outputs, must be exactly 0.
-            const bool threshold = i >= 7 && i <= 15;
-            if (threshold)
+            // The indices and crown thresholds must be not reachable, while every other output,
+            // including CRFB and the Low and High outputs, must be exactly 0.
+            if (IsThreshold(i))
                 EXPECT_TRUE(clsTorviOutputs::IsNotReachable(actual[i])) << vegType << " " << fieldNames[i];
             else
                 EXPECT_EQ(actual[i], 0) << vegType << " " << fieldNames[i];
@@ -168,4 +184,41 @@
     }
 }
 
+// A high model too wet to spread stays so at any wind, and the thresholds are those of the row
+// whatever the open wind of the scenario.
+TEST_F(TorviHighModelNoSpread, ThresholdsDoNotDependOnTheWind)
+{
+    for (const Case& c : cases) {
+        // Where the high model spreads, ACBDactive follows its spread rate and so the wind.
+        if (c.values[highSpread] > 0)
+            continue;
+        for (const int wind : {2, 10, 30}) {
+            clsTorviInputs in = CaseInputs(c.name);
+            in.OpenWindSpeed = wind;
+            const std::array<double, 24> actual = Fields(Calculate(engine, in));
+            const std::string label = std::string(c.name) + " at " + std::to_string(wind) + " mi/h ";
+            for (std::size_t i = firstThreshold; i <= lastThreshold; ++i)
+                ExpectEntry(actual[i], c.values[i], label + fieldNames[i]);
+            EXPECT_EQ(actual[highSpread], 0) << label << fieldNames[highSpread];
+        }
+    }
+}
+
+// The torching index is the open wind that brings the surface fire to the initiation spread rate:
+// a surface fire 5 % below it, a passive one 5 % above it.
+TEST_F(TorviHighModelNoSpread, TorchingIndexSeparatesSurfaceFromPassive)
+{
+    clsTorviInputs in = CaseInputs("ShrubSurface");
+    const double torchingWind = Calculate(engine, in).TorchingIndex;
+    for (const bool above : {false, true}) {
+        in.OpenWindSpeed = torchingWind * (above ? 1.05 : 0.95);
+        const clsTorviOutputs out = Calculate(engine, in);
+        EXPECT_EQ(out.FireType, above ? 2 : 1) << in.OpenWindSpeed;
+        EXPECT_EQ(out.Low.RateOfSpread > out.CrownCriticalSurfaceROS, above) << in.OpenWindSpeed;
+        // The high model adds nothing on either side.
+        EXPECT_EQ(out.TransitionFunction, 0) << in.OpenWindSpeed;
+        EXPECT_REL(out.RateOfSpread, out.Low.RateOfSpread, tolerance) << in.OpenWindSpeed;
+    }
+}
+
 }  // namespace
